The zoom tests leave two promises of the view unchecked. After a Ctrl+wheel step they compare the picture point under the pointer, but no test states the resulting scroll position, and none covers a pointer so near the picture's edge that the point cannot stay put. Also, every test picture fits the view at 1/8 or larger, so the extra zoom level for pictures that fit only below 1/8 is never reached. Please cover both, including the Fit mark in the View menu, so a regression in either shows up. The program itself stays as it is.

The Ctrl+wheel test runs a case, reads `ZoomFactor` and then compares `WindowToCanvas(c.anchor)` with the canvas point found before the step. That is a good check for its cases, because it states the purpose of the anchor directly. However, it only works while the view has room to scroll, and the comment on the 3000 x 3000 picture says that this size was chosen for exactly that reason.

The situation without room is therefore untested. When the pointer is near a corner of the picture and the view zooms out, the scroll position that would keep the point may lie beyond the end of the scroll range or below zero. The view then has to stop at the edge and the anchor has to give way. A regression that left the view scrolled past the picture would not be noticed by a comparison limited to cases where the anchor holds.

The second gap concerns the levels. The view documents its steps as 1/8, 1/4, 1/2, 1, 2 and 4, and also fit when fit lies below 1/8. The pictures built here through the attributes dialog are 900 x 100 and 3000 x 3000, and the new picture is 344 x 465. A 3000 pixel side is 375 at 1/8, which fits a 414 x 566 client, so none of these pictures has a fit level below 1/8.

For the scroll position I want a separate table test with the final scroll written out. Adding a scroll column to the existing anchor table would be the obvious alternative, but it does not suit the magnified cases. At zoom 2 a canvas pixel covers two window pixels along each axis, so two scroll positions keep the same canvas point, and demanding one of them would pin a rounding choice that nobody has promised. At zoom 1 and below, a canvas point has exactly one zoomed point, so the scroll that keeps the anchor is unique.

The existing comment already works through one example: at 1/2 scrolled to (300, 200), window point (100, 80) is canvas (800, 560), which is zoomed (200, 140) at 1/4, so the scroll must be (100, 60). Under the present checks this number appears only in the comment, and the assertion compares canvas points. In the new test the same script expects `CPoint(100, 60)` from `GetDeviceScrollPosition`. The result already follows from the canvas comparison, so the program should satisfy it, but a failure now names the scroll itself.

Two more unique cases follow from the same arithmetic. From zoom 2 scrolled to (200, 300), the pointer is at zoomed (300, 380) and canvas (150, 190), so zoom 1 needs scroll (50, 110). From 1/4 scrolled to (50, 60), the pointer is at zoomed (150, 140) and canvas (600, 560), which is zoomed (300, 280) at 1/2, so the scroll is (200, 200).

For the far edge I take the new picture at zoom 4, go to the bottom right corner with Ctrl+End, and step out with the pointer at (10, 10). The scroll starts at (962, 1294), the pointer is over canvas (243, 326), and keeping that point at zoom 2 would need about (476, 642). The picture is then only 688 x 930, so in a 414 x 566 client the scroll can reach at most (274, 364). The expected value is written as the subtraction, so its origin can be read from the case.

For the near edge I want the two axes to behave differently in one step. With the 3000 x 3000 picture at 1/2 scrolled to (20, 200) and the pointer at (200, 80), the canvas point is (440, 560). At 1/4 this would need scroll (-90, 60), so the expected result is (0, 60). A version that gave up the anchor on both axes as soon as one was out of range would fail here, while a case that clamps both axes would let it pass.

The last scroll case steps from zoom 2 to 1 from the bottom right corner. The new picture fits at 1, so there is no scroll range left, and the position has to return to (0, 0) although the anchor would ask for more. The bars probably disappear in that step and the client grows, which makes it a useful case for stale scroll limits.

For the levels I use a picture 4000 wide and 3000 high. At 1/8 it is 500 x 375, which is too wide for the view, and at 1/16 it is 250 x 188, so `FitShrink` should give 16. Choosing a fit of exactly 1/16 matters: with a fit of 1/32 it would be open whether 1/16 is passed on the way, and I do not want the test to decide that. I assume the dialog accepts a width of 4000 as it accepts 3000; that is probably so, since the view offers reductions down to 1/64.

The step test then covers both directions and the stop. From 1/8, one Ctrl+Minus gives 0.0625 and a second one changes nothing, while Ctrl+Plus from fit returns to 0.125. A single wheel turn of -600 asks for five steps from actual size, but only four exist, so it also ends at 0.0625. The 3000 x 3000 picture is the counterexample: its `FitShrink` is 8, so Ctrl+Minus at 1/8 stays at 0.125. Without it, a program that always offered 1/16 would pass. All these factors are powers of two, so comparing the doubles for equality is safe.

The menu test deserves the same picture. Today it reaches fit only through `zoom fit`, or at actual size for a picture that is small enough. With the wide picture, 1/8 must leave both items unchecked, and one more key step must check Fit and leave Actual size unchecked. This shows that the mark follows the level itself and not the way the view got there.

These cases need pictures of two sizes in several tests, and the dialog answer followed by the attributes command is already spelled out by hand in three places. I put it into a static member of the fixture class that takes a width and a height. It produces the same script text as before, so the existing cases run the same lines. I keep it in this fixture because nothing else needs to change for it, and `CommandLine` and `DialogField` remain its building blocks.

All existing expectations stay, including the canvas comparison, since it still covers the magnified steps that the scroll table deliberately leaves out. The new tests follow the present form: a local `Case` struct, `SCOPED_TRACE` with the script, and a fresh run per case, so one case cannot leave scroll or zoom behind for the next.

@@ -5,7 +5,18 @@
 #include "platform/framework/resources.h"
 #include "support/script_fixture.h"
 
-class WheelKeysTest : public ScriptFixture {};
+class WheelKeysTest : public ScriptFixture {
+protected:
+    // The script lines that resize the picture through the attributes dialog. The answer stands
+    // before the command that opens the dialog, and the last line has its own line end, so more
+    // lines can follow directly.
+    static std::string PictureOfSize(int width, int height)
+    {
+        return "answer dialog " + DialogField(IDC_ATTR_WIDTH, std::to_string(width)) + " " +
+               DialogField(IDC_ATTR_HEIGHT, std::to_string(height)) + " ok\n" +
+               CommandLine(ID_IMAGE_ATTRIBUTES);
+    }
+};
 
 TEST_F(WheelKeysTest, WheelAndKeysScrollTheView)
 {
@@ -52,11 +63,7 @@
 TEST_F(WheelKeysTest, HomeAndEndGoSidewaysWithoutAVerticalBar)
 {
     // 900 x 100 at zoom 1: only the horizontal bar.
-    ASSERT_EQ(Run("start\nanswer dialog " + DialogField(IDC_ATTR_WIDTH, "900") + " " +
-                  DialogField(IDC_ATTR_HEIGHT, "100") + " ok\n" + CommandLine(ID_IMAGE_ATTRIBUTES) +
-                  "key End\n"),
-              0)
-        << err.str();
+    ASSERT_EQ(Run("start\n" + PictureOfSize(900, 100) + "key End\n"), 0) << err.str();
     // With a vertical bar End would go to the bottom instead, so the sideways result means
     // something only when this holds.
     ASSERT_FALSE(View()->HasVertBar());
@@ -74,8 +81,7 @@
     };
     // Both dimensions are far larger than the client, so even at 1/4, where the picture is 750 x
     // 750, there is room to scroll and the anchor can be kept.
-    const std::string big = "answer dialog " + DialogField(IDC_ATTR_WIDTH, "3000") + " " +
-                            DialogField(IDC_ATTR_HEIGHT, "3000") + " ok\n" + CommandLine(ID_IMAGE_ATTRIBUTES);
+    const std::string big = PictureOfSize(3000, 3000);
     // One step doubles or halves the zoom per 120 of wheel delta. Two deltas of 60 add up to a
     // step, one alone does nothing, and 360 stops at 4. To keep the anchor, the scroll has to
     // change: at 1/2 scrolled to (300, 200), window point (100, 80) is canvas (800, 560), which at
@@ -111,6 +117,35 @@
         // powers of two, which a double holds exactly, so plain equality works.
         EXPECT_EQ(View()->ZoomFactor(), c.zoom);
         EXPECT_EQ(View()->WindowToCanvas(c.anchor), expected);
+    }
+}
+
+TEST_F(WheelKeysTest, CtrlWheelScrollsToTheAnchorOrToThePicturesEdge)
+{
+    struct Case {
+        std::string lines;
+        double zoom;
+        CPoint scroll;
+    };
+    const std::string big = PictureOfSize(3000, 3000);
+    const Case cases[] = {
+        // At 1 and below, a canvas point has a single zoomed point, so only one scroll position
+        // keeps the anchor. Magnified, several would, so the exact value is not asked for there.
+        {big + "zoom 2\nscroll 200 300\nwheel 0 -120 Ctrl at 100 80", 1, CPoint(50, 110)},
+        {big + "zoom 0.5\nscroll 300 200\nwheel 0 -120 Ctrl at 100 80", 0.25, CPoint(100, 60)},
+        {big + "zoom 0.25\nscroll 50 60\nwheel 0 120 Ctrl at 100 80", 0.5, CPoint(200, 200)},
+        // The anchor would need about (476, 642), past the end of 688 x 930 in a 414 x 566 client.
+        {"zoom 4\nkey Ctrl+End\nwheel 0 -120 Ctrl at 10 10", 2, CPoint(688 - 414, 930 - 566)},
+        // It would need (-90, 60): only the axis without room gives way.
+        {big + "zoom 0.5\nscroll 20 200\nwheel 0 -120 Ctrl at 200 80", 0.25, CPoint(0, 60)},
+        // The new picture fits at 1, which leaves nothing to scroll.
+        {"zoom 2\nkey Ctrl+End\nwheel 0 -120 Ctrl at 10 10", 1, CPoint(0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        ASSERT_EQ(Run("start\n" + c.lines + "\n"), 0) << err.str();
+        EXPECT_EQ(View()->ZoomFactor(), c.zoom);
+        EXPECT_EQ(View()->GetDeviceScrollPosition(), c.scroll);
     }
 }
 
@@ -150,6 +185,34 @@
     }
 }
 
+TEST_F(WheelKeysTest, StepsGoBelowAnEighthOnlyToReachFit)
+{
+    struct Case {
+        std::string lines;
+        int fitShrink;
+        double zoom;
+    };
+    // 4000 x 3000 is 500 x 375 at 1/8, too wide for the view, and 250 x 188 at 1/16. So fit is
+    // 1/16 and makes one more level.
+    const std::string wide = PictureOfSize(4000, 3000);
+    const Case cases[] = {
+        {wide + "zoom 0.25\nkey Ctrl+Minus", 16, 0.125},
+        {wide + "zoom 0.125\nkey Ctrl+Minus", 16, 0.0625},
+        {wide + "zoom 0.125\nkey Ctrl+Minus\nkey Ctrl+Minus", 16, 0.0625},
+        {wide + "zoom fit\nkey Ctrl+Plus", 16, 0.125},
+        // Five steps out of actual size, of which only four exist.
+        {wide + "wheel 0 -600 Ctrl", 16, 0.0625},
+        // 3000 x 3000 is 375 x 375 at 1/8 and fits there, so it has no level below.
+        {PictureOfSize(3000, 3000) + "zoom 0.125\nkey Ctrl+Minus", 8, 0.125},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        ASSERT_EQ(Run("start\n" + c.lines + "\n"), 0) << err.str();
+        EXPECT_EQ(View()->FitShrink(), c.fitShrink);
+        EXPECT_EQ(View()->ZoomFactor(), c.zoom);
+    }
+}
+
 // The View menu checks the level the view is at.
 TEST_F(WheelKeysTest, TheViewMenuChecksFitAndActualSize)
 {
@@ -165,15 +228,19 @@
         ADD_FAILURE() << "no item " << id;
         return false;
     };
-    const std::string big = "answer dialog " + DialogField(IDC_ATTR_WIDTH, "3000") + " " +
-                            DialogField(IDC_ATTR_HEIGHT, "3000") + " ok\n" + CommandLine(ID_IMAGE_ATTRIBUTES);
+    const std::string big = PictureOfSize(3000, 3000);
+    // Still 500 wide at 1/8, so its fit is 1/16.
+    const std::string wide = PictureOfSize(4000, 3000);
     struct Case {
         std::string lines;
         bool fit, actual;
     };
-    // Fit and actual size are separate states for the large picture, because it does not fit at 1.
-    // The new 344 x 465 picture does fit there, so both items are checked at once.
-    const Case cases[] = {
+    // Fit and actual size are separate states for the large pictures, because they do not fit at
+    // 1. The new 344 x 465 picture does fit there, so both items are checked at once.
+    const Case cases[] = {
+        // A step that arrives at fit checks it just as choosing fit does.
+        {wide + "zoom 0.125", false, false},
+        {wide + "zoom 0.125\nkey Ctrl+Minus", true, false},
         {big + "zoom fit", true, false},
         {big + "zoom fit\nkey Ctrl+Plus", false, false},
         {big + "zoom 2", false, false},
